The QR tests read a symbol back with the encoder's own mask function. If one of the eight mask conditions is wrong, the error cancels out and the symbol still reads back correctly. The structure test also sees just the mask that the encoder prefers for each text, so it does not ensure that the other masks are exercised.

Reading back should judge the masking by the standard's conditions, independently of the encoder. Every version from 1 to 10 should be read back under all eight masks, and the encoder's mask conditions should be checked directly. Existing checks must stay as strict as they are.

The weak point is the line in readBack that undoes the mask. It takes each module that is Unset in the base matrix and compares it with qr::maskInverts(mask, row, col), which is the encoder's own function. Masking is an exclusive or, so applying the same function twice restores the original bit whatever that function returns. The comment at the top of the file admits this: the mask rule is among the things borrowed from the encoder, and a mistake shared by both directions would not show.

A concrete case makes this clear. For mask 5 the standard inverts a module where (row * column) % 2 + (row * column) % 3 is 0. Suppose the encoder forgot the first term. At row 9, column 11 the product is 99, so the correct sum is 1 + 0 and the module must not be inverted, but the faulty rule would invert it. A data bit of 1 would then be written as a light module.

Under the present line, readBack sees light, asks the same faulty function, gets true, and computes false != true, which is 1 again. The text and the error-correction bytes agree, although another reader would get a wrong bit there. With an independent rule the same module gives false != false, which is 0. The affected codeword is then wrong, and such differences surface as a failed ecOk, a wrong text or no result at all.

The second gap is coverage. The structure test goes through QrCode::encode, which picks the mask with the lowest penalty, so each version is read back under a single mask. Which masks that reaches depends on ten sample texts and on the scoring, and nothing there requires all eight to appear. An independent rule alone would therefore still leave it to chance whether a fault in, say, mask 5 is noticed.

I write the eight conditions out in the test file as maskRule and let readBack use it in place of qr::maskInverts. An array indexed by the mask number keeps them in the order in which the standard numbers them, one condition per line, so that each can be compared with the standard at a glance. The parameters i and j follow the usual notation, row first and column second. Evaluating all eight for each module is wasteful in principle, but the matrices are small and this is test code.

The alternative would be to leave readBack alone and only compare qr::maskInverts with a second rule. That would catch a wrong formula, but not a wrong use of it, for example swapped row and column arguments or a different mask number in the format bits than in the data. Reading the finished symbol with an independent rule covers those cases as well. I want both, because the direct comparison names the mask, row and column that differ, while a failed read only says that something in the symbol is wrong.

To reach every mask I use qr::encodeWithMask, which takes the bytes and a mask from 0 to 7 and returns the whole symbol. The new test builds versions 1 to 10 under each of the eight masks, which makes 80 symbols. For each one it checks that the side is 4 * v + 17, that maskOf recovers the requested mask, that both format copies agree, that the error-correction bytes match and that the text comes back. The size check is an assertion, because a symbol of another version would defeat the purpose of the loop. A missing read-back must also stop the test before the result is dereferenced.

The texts for this test should be the ones that the structure test already uses, since their lengths are chosen to land on versions 1 to 10 in turn. Copying the length table and the character formula would invite the two to drift apart, so I move them into kTextLengths and textForVersion. The structure test keeps the same bytes: for version 1 it still gets 10 characters, starting with '!' + 1, which is '"'. The characters still run from '!' to 'z', so the Latin-1 conversion remains valid for the comparison at the end.

A formula written by me could be wrong too, and a comparison of two formulas does not say which one is at fault. So the direct test starts with worked cells: rows 1 and 2 of each mask over the first six columns, drawn with '#' where a module is inverted. For mask 6 in row 1 the sums of the two remainders are 0, 2, 2, 1, 1 and 3, and the even ones are inverted, which gives "###...". In row 2 the sums are 0, 2, 1, 0, 2 and 1, which gives "##.##.".

One row would not be enough to tell the masks apart. Masks 4 and 6 both give "###..." in row 1, and masks 2 and 5 both give "#..#.." in row 2. Taken together, the two rows are different for all eight masks, so an exchange of two mask numbers would show up in the drawing. After that, the test compares qr::maskInverts with maskRule over 57 rows and 57 columns, the side of version 10, which covers every position that a supported symbol can contain.

The comment at the top has to change with this, because the mask rule is no longer borrowed. The base matrix, the block layout and the Reed-Solomon code still are, and I keep the warning for those three. Replacing them as well would be a larger job with its own tables, and it has nothing to do with the masks.

Nothing in the encoder needs to change, provided that its conditions match the standard, as they should. No existing expectation is relaxed: the structure test keeps its checks and gains an independent unmasking step through readBack. If a mask condition is ever altered by mistake, the direct test should point to the first differing cell, and the read-back test should show which versions and masks are affected.

@@ -2,10 +2,11 @@
  * Checks the QR encoder for level M, byte mode and versions 1 to 10: against symbols of another
  * encoder, against worked codewords and penalties, and by reading symbols back. maskOf recovers
  * the mask from a symbol's format bits, and readBack uses it to undo the placement, rebuild the
- * blocks and parse the text. readBack borrows the base matrix, mask rule, block layout and
- * Reed-Solomon code from the encoder itself, so a mistake shared by both directions would not show
- * there. The fixed symbols and the zbarimg round trip do not lean on those functions; the latter
- * is skipped where the tool is not installed.
+ * blocks and parse the text. It undoes the mask with maskRule, which is written out here apart from
+ * the encoder. readBack borrows the base matrix, block layout and Reed-Solomon code from the encoder
+ * itself, so a mistake shared by both directions would not show there. The fixed symbols and the
+ * zbarimg round trip do not lean on those functions; the latter is skipped where the tool is not
+ * installed.
  */
 #include "security/qr_code.h"
 
@@ -183,6 +184,38 @@
     return -1;
 }
 
+// The standard's eight mask conditions, i being the row and j the column: a data module is inverted
+// where the condition holds. Kept apart from qr::maskInverts, since a wrong rule used in both
+// directions would cancel itself out.
+bool maskRule(int mask, int i, int j)
+{
+    const bool inverts[8] = {
+        (i + j) % 2 == 0,
+        i % 2 == 0,
+        j % 3 == 0,
+        (i + j) % 3 == 0,
+        (i / 2 + j / 3) % 2 == 0,
+        (i * j) % 2 + (i * j) % 3 == 0,
+        ((i * j) % 2 + (i * j) % 3) % 2 == 0,
+        ((i + j) % 2 + (i * j) % 3) % 2 == 0,
+    };
+    return inverts[mask];
+}
+
+// One length per version, each too long for the version before it: 20 bytes exceed the 14 of
+// version 1 and fit the 26 of version 2. The last one fills version 10 completely.
+constexpr int kTextLengths[10] = {10, 20, 40, 60, 80, 100, 120, 150, 180, 213};
+
+// A text that needs exactly version v. The characters run from '!' (33) to 'z' (122), all ASCII, so
+// its UTF-8 bytes equal its Latin-1 bytes.
+QByteArray textForVersion(int v)
+{
+    QByteArray text;
+    for (int i = 0; i < kTextLengths[v - 1]; ++i)
+        text.append(char('!' + (i * 7 + v) % 90));
+    return text;
+}
+
 // Reads a symbol back: unmasks the data modules in placement order, splits the codewords into blocks,
 // checks every block's error-correction bytes and parses the byte-mode segment.
 struct ReadBack {
@@ -220,7 +253,7 @@
             const int row = up ? s - 1 - t : t;
             for (int col : {x, x - 1})
                 if (base[size_t(row)][size_t(col)] == qr::Cell::Unset)
-                    bits.push_back(m[size_t(row)][size_t(col)] != qr::maskInverts(mask, row, col));
+                    bits.push_back(m[size_t(row)][size_t(col)] != maskRule(mask, row, col));
         }
         up = !up;
     }
@@ -397,15 +430,8 @@
 // mask, the version blocks from version 7 on, and the text read back through the error correction.
 TEST(QrMatrixTest, StructureAndReadBackOverEveryVersion)
 {
-    // One length per version, each too long for the version before it: 20 bytes exceed the 14 of
-    // version 1 and fit the 26 of version 2. The last one fills version 10 completely.
-    const int lengths[] = {10, 20, 40, 60, 80, 100, 120, 150, 180, 213};
     for (int v = 1; v <= 10; ++v) {
-        QByteArray text;
-        // The characters run from '!' (33) to 'z' (122), all ASCII, so the UTF-8 bytes in the
-        // symbol equal the Latin-1 bytes of the text compared at the end.
-        for (int i = 0; i < lengths[v - 1]; ++i)
-            text.append(char('!' + (i * 7 + v) % 90));
+        const QByteArray text = textForVersion(v);
         const std::optional<QrCode> code = QrCode::encode(QString::fromLatin1(text));
         ASSERT_TRUE(code.has_value()) << v;
         ASSERT_EQ(code->version(), v);
@@ -452,6 +478,25 @@
     }
 }
 
+// QrCode::encode settles on one mask for a text, so the masks are forced here one after the other.
+TEST(QrMatrixTest, ReadBackOverEveryVersionAndMask)
+{
+    for (int v = 1; v <= 10; ++v) {
+        const QByteArray text = textForVersion(v);
+        for (int mask = 0; mask < 8; ++mask) {
+            const std::optional<QrMatrix> m = qr::encodeWithMask(text, mask);
+            ASSERT_TRUE(m.has_value()) << v << " mask " << mask;
+            ASSERT_EQ(m->size(), size_t(4 * v + 17)) << v << " mask " << mask;
+            EXPECT_EQ(maskOf(*m), mask) << v;
+            EXPECT_EQ(formatWordSecond(*m), formatWordFirst(*m)) << v << " mask " << mask;
+            const std::optional<ReadBack> back = readBack(*m);
+            ASSERT_TRUE(back.has_value()) << v << " mask " << mask;
+            EXPECT_TRUE(back->ecOk) << v << " mask " << mask;
+            EXPECT_EQ(back->text, text) << v << " mask " << mask;
+        }
+    }
+}
+
 TEST(QrMatrixTest, FirstFormatCopyOfMaskZero)
 {
     const std::optional<QrMatrix> m = qr::encodeWithMask("mask zero", 0);
@@ -481,6 +526,27 @@
             }
         }
         EXPECT_EQ(maskOf(code.modules()), best) << text.toStdString();
+    }
+}
+
+TEST(QrMasks, InvertsWhereTheStandardSays)
+{
+    // Rows 1 and 2 of each mask over the first six columns, '#' inverted. One row alone would not
+    // tell all masks apart: 4 and 6 agree in row 1, 2 and 5 in row 2.
+    const char* const worked[8][2] = {
+        {".#.#.#", "#.#.#."}, {"......", "######"}, {"#..#..", "#..#.."}, {"..#..#", ".#..#."},
+        {"###...", "...###"}, {"#.....", "#..#.."}, {"###...", "##.##."}, {"...###", "#...##"},
+    };
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int row = 1; row <= 2; ++row)
+            for (int col = 0; col < 6; ++col)
+                EXPECT_EQ(qr::maskInverts(mask, row, col), worked[mask][row - 1][col] == '#')
+                    << mask << " at " << row << "," << col;
+        // 57 is the side of version 10, the largest symbol.
+        for (int row = 0; row < 57; ++row)
+            for (int col = 0; col < 57; ++col)
+                ASSERT_EQ(qr::maskInverts(mask, row, col), maskRule(mask, row, col))
+                    << mask << " at " << row << "," << col;
     }
 }
 
